The modem stream benchmark gives no sign when a download fails. If a handshake is refused, or a stream ends without the good verdict, the rate still gets its usual line, with utilisation and idle times that mean nothing. If a rate's process crashes or cannot be started, the line is simply missing. The program exits with 0 in all these cases. A failed rate should instead get a line saying which step stopped and what the modem recorded, the remaining rates should still run, and the exit status should be 1. The line of a successful rate must stay as it is.

The benchmark downloads two images per rate, and four steps have to succeed: the loader handshake, the loader stream, the code handshake and the code stream. At present the first three are folded into one flag, `ok`, and the fourth only yields the number in `verdict`. When `ok` is false, the code stream is skipped and `verdict` becomes -1, but execution carries on to the same `printf`. That call prints timing figures as if a stream had taken place.

Take a code handshake whose last reply is 0 because nothing came back. `ok` becomes false, no streaming happens between `s0` and `s1`, and `stream_s` is therefore 0. The printed held or idle time is `stream_s - verdict_s - line_s`, which is negative. The `st` pointer is probably null at that point, so XOFF, maximum fill and overruns are printed as 0, which looks like a clean run. The only hint is "verdict -1", and `simtest::stream` also returns -1 when a stream ends with no verdict byte. The reader cannot tell which step failed.

The parent process loses the rest. The child always calls `_exit(0)`, and `status` is filled by `waitpid` but never examined. A child killed by a signal leaves no line, and a failed `fork` passes -1 on to `waitpid` with the same effect. Because `main` has no return statement, the exit status is 0 whatever happened, so a script that runs the benchmark cannot notice a failure.

I make `run` return a bool and check each step where it happens. A local lambda, `failed`, takes the step's name, the byte that arrived and the byte that was wanted. It closes the port, prints one line and returns false, so each check is a single `return failed(...)`. The alternative is to keep the combined flag and guard the final `printf` with it, but by then the failing step and its byte are lost, and those are what someone needs first.

The failure line also carries the modem's side: the outcome of its last handshake, and the overruns and error text of its last stage. These come from `modem.report()`, which the benchmark already uses. Either list may be empty if the modem never got that far, so I print "none" for a missing handshake and use a default `stage_record` for a missing stage. After a failed code handshake the last stage is probably still the loader's, which is why the text says "last stage" and does not name one.

With the same unanswered code handshake, the new code prints "FAILED at the code handshake: got byte 0" with the wanted value beside it, and the child exits with 1. If the code stream ends with no byte, the step is "code stream" and the byte is -1. In neither case are utilisation figures printed. A bad code verdict therefore no longer shows the XOFF count and maximum fill, which I accept because the stream they describe did not complete.

On the successful path nothing that is measured may move. The driver calls keep their order, the 23-tick delay still sits between the two stages, and `s0`, `s1` and `wall1` are taken at the same points around the code stream. `com_close` still follows `wall1`. The comparisons added between steps make no platform calls, so virtual time and the call count are unaffected, and the existing format string stays as it is.

In `main`, I separate three failures. If there is no child, or it cannot be waited for, the parent prints the line itself, and it does the same with the signal number for a killed child. If the child exits with a non-zero status, it has normally printed its own line, so the parent only records the failure. The loop continues in each case, because one broken rate says little about the others. The parent needs the bit rate for its messages too, so the division moves into a small `bit_rate` helper.

To check this, a normal run should print its five lines in the present format and exit with 0. Giving the modem a damaged code image to expect should produce a failure line for the code stream at each rate and an exit status of 1. Killing one child should give a signal line for that rate while the later rates still report.

@@ -4,7 +4,9 @@
 // (bytes x 10 bits / bit rate over its virtual time) and the time it spent
 // held by the modem's XOFF, the XOFFs sent, the fullest the modem's buffer
 // was, and how much faster than real time the emulated PC ran it. Each rate
-// runs in its own process, from program start.
+// runs in its own process, from program start. A rate whose download does
+// not end in a good verdict gets a line that says where it stopped instead;
+// the others still run, and the program then exits with 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-void run(std::uint8_t divisor) {
+std::uint32_t bit_rate(std::uint8_t divisor) { return 115200 / divisor; }
+
+// Downloads both images at one rate and prints its line; false if a step of
+// the download failed.
+bool run(std::uint8_t divisor) {
     host::machine& m = host::machine::get();
     host::uart& u = m.add_uart(0x2F8, 3);
     sim::expected_images images = sim::carried_images();
@@ -29,18 +35,35 @@
     com_open();
     auto wall0 = std::chrono::steady_clock::now();
     host::nanos t0 = m.clock.now();
-    bool ok = simtest::handshake(loader_stage_code, loader_stage_key).back() == modem_erased &&
-              simtest::stream(images.loader) == modem_verdict_good;
+    std::uint32_t rate = bit_rate(divisor);
+    // Ends the run at a step that gave another byte than `wanted` (-1: none
+    // came): no figures then, but what stopped it and what the modem saw.
+    auto failed = [&](const char* step, int got, int wanted) {
+        com_close();
+        const sim::modem_report report = modem.report();
+        const sim::stage_record last = report.stages.empty() ? sim::stage_record{} : report.stages.back();
+        std::printf("%6u bps: FAILED at the %s: got byte %d, wanted %d; "
+                    "modem: last handshake %s, last stage overruns %zu, error %s\n",
+                    rate, step, got, wanted,
+                    report.handshakes.empty() ? "none" : report.handshakes.back().outcome.c_str(),
+                    last.overruns, last.error.empty() ? "none" : last.error.c_str());
+        return false;
+    };
+    int got = simtest::handshake(loader_stage_code, loader_stage_key).back();
+    if (got != modem_erased) return failed("loader handshake", got, modem_erased);
+    got = simtest::stream(images.loader);
+    if (got != modem_verdict_good) return failed("loader stream", got, modem_verdict_good);
     delay_ticks = 23;
     while (delay_ticks != 0) cpu_relax();
-    ok = ok && simtest::handshake(code_stage_code, code_stage_key).back() == modem_erased;
+    got = simtest::handshake(code_stage_code, code_stage_key).back();
+    if (got != modem_erased) return failed("code handshake", got, modem_erased);
     host::nanos s0 = m.clock.now();
-    int verdict = ok ? simtest::stream(images.code) : -1;
+    int verdict = simtest::stream(images.code);
     host::nanos s1 = m.clock.now();
     auto wall1 = std::chrono::steady_clock::now();
+    if (verdict != modem_verdict_good) return failed("code stream", verdict, modem_verdict_good);
     com_close();
 
-    std::uint32_t rate = 115200 / divisor;
     const sim::modem_report report = modem.report();  // last_stage points into it
     const sim::stage_record* st = report.last_stage(code_stage_code);
     double stream_s = static_cast<double>(s1 - s0) / 1e9;  // includes the verdict delay
@@ -55,20 +78,31 @@
                 stream_s - verdict_s - line_s, st ? st->xoffs : 0, st ? st->max_fill : 0,
                 modem.config().buffer_size, st ? st->overruns : 0, virtual_s, wall_s, virtual_s / wall_s,
                 static_cast<double>(m.call_count()) / static_cast<double>(images.code.size()));
+    return true;
 }
 
 }  // namespace
 
 int main() {
+    bool all_good = true;
     for (std::uint8_t divisor : {12, 6, 3, 2, 1}) {
         std::fflush(stdout);
         pid_t pid = ::fork();
         if (pid == 0) {
-            run(divisor);
+            bool good = run(divisor);
             std::fflush(stdout);
-            ::_exit(0);
+            ::_exit(good ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            std::printf("%6u bps: FAILED: could not run it in a process\n", bit_rate(divisor));
+            all_good = false;
+        } else if (WIFSIGNALED(status)) {
+            std::printf("%6u bps: FAILED: ended by signal %d\n", bit_rate(divisor), WTERMSIG(status));
+            all_good = false;
+        } else if (WEXITSTATUS(status) != 0) {
+            all_good = false;  // the child has said why
+        }
     }
+    return all_good ? 0 : 1;
 }
